The grass and breakable-piece tests leave real behaviour unpinned. The frame-by-frame clearing schedule is checked only when the patch clears at its first check. No test shows that hammers active at different checks, or only between two checks, leave the grass standing. For breakables, a piece that shrank at once on touch and vanished later would pass, as would one that started its wait before landing or went without touching anything. Please cover these cases and keep every existing check, so that a timing regression in either obstacle is noticed.

The grass tests describe the clearing in detail exactly once. ClearsAtTheFirstCheckWithEveryHammerActivePiecesOneTenthApart follows three pieces from frame 13 and spells out absolute frame numbers: 20 and 21 for the first piece, 60 and 61 for the end, and 19, 25 and 31 for the particle effect. StaysWhileOneWatchedHammerIsInactiveAndClearsAtTheNextCheckAfter makes the patch clear at frame 121, but it stops as soon as over is true. What the pieces do after a late clearing is therefore unpinned.

That gap matters because in play a patch probably almost never clears at its very first check. A mistake that tied the schedule to the start of the patch instead of to the successful check would show only in the late case. The same numbers have to hold relative to the check, so I want the schedule expressed relative to it.

I therefore move the schedule into a fixture helper, ExpectPiecesClearFrom(check, pieces). Piece k keeps scale 1 up to frame check + 7 + 6k and is smaller at check + 8 + 6k. The last piece is still above zero 35 frames after its own start, and all pieces are exactly zero one frame later. The expected particle frames are check + 6(k + 1). Copying the block into the second test with new literals would also work, but then two sets of hand-computed numbers would have to agree.

With check 13 and three pieces the helper gives the numbers that stand in the test today: full size at 20, 26 and 32, smaller at 21, 27 and 33, a positive last piece at 60, zeros at 61, and bursts at 19, 25 and 31. No existing assertion is lost. The check after frame 200 that the grass never clears again stays in the first test, because it concerns what follows the schedule.

For the late case I give the patch two pieces instead of one, so that the stagger between pieces is visible. With check 121 the first piece must be full at 128 and smaller at 129, and the second full at 134 and smaller at 135. The second piece is positive at 162, both are zero at 163, and the bursts fall on 127 and 133. The present lines would accept any of these frames being wrong, since they look only at over in frame 121.

The second gap on the grass side is how activity is counted. The existing test leaves the same two of three hammers active and expects a counter of 2 after many checks, which already shows that the count does not pile up for an unchanging set. It does not cover different hammers taking turns. I add a case with two hammers where exactly one is active at each of the checks in frames 13, 25, 37, 49 and 61, alternating. At each of them counter must be 1 and over must stay false.

The third gap is activity that no check ever sees. The hammers go active after frame 13 and inactive again after frame 24, one frame before the next check. The patch must still stand at frame 60, with a counter of 0 and its piece at scale 1. This follows from the class counting active hammers in the current check every 0.2 seconds, and it would catch a change that remembered activity between checks.

On the breakables side, both tests look at the piece at the first touch and then at the frame in which it is freed, which must be 78 to 108 frames later. Nothing looks at its size in between. An implementation that shrank the piece in the first few frames and then kept an invisible object around for a second and a half would pass, although the player would see something quite different. Fractures declares a start delay of 1.1 to 1.6 seconds and a shrink of 0.2 seconds, so the intended shape is known.

I add a test that records the last frame in which the piece still has the size it had at the touch. That frame must be at least 65 frames after contact, and the piece must be freed 12 or 13 frames after it. A delay of 1.25 seconds is 75 frames: the last full frame is 75 and the piece goes at 87, which is a distance of 12. A delay of 1.21 seconds is 72.6 frames: the last full frame is 72 and the end at 84.6 is reached in frame 85, which is a distance of 13. Accepting both values is necessary because the delay is drawn at random and seldom falls on a whole frame.

I deliberately do not assert how the size runs during those frames. The easing is not something this test should fix, so comparing each frame with the previous one would probably be too strict. It is enough that the piece is smaller than full size in the last frame in which it exists. The object is held through a Ref in that loop, because reading piece_ after the object is freed would be invalid.

The remaining two cases concern the trigger. The fixture piece already overlaps the floor, so the touch comes in the first physics step and the tests cannot tell a wait that begins at contact from one that begins at creation. If I lift the piece to a height of 2 and switch off isKinematic, it has one unit to fall, about 0.45 seconds or 27 frames under the default gravity of 9.81. I require only that contact comes after frame 20, which leaves room for the fixed physics step, and then that the piece goes within the usual window after that contact. I do not check where it comes to rest, since that is the physics code's business.

A piece held at height 5 touches nothing. After 240 frames, far beyond the 108 frames a touched piece can last, it must not have been freed, must still have its parent, and must still have its local scale of 0.5. The count of freed components is asserted first and fatally, so that a wrong removal does not lead to reads through a dangling pointer.

Three tests now need the window of 78 to 108 frames, so I put it in one helper, ExpectFreedInTheWindowAfter, together with the check that the piece was freed exactly once. It steps up to 300 frames, where the first test used 200. This loosens nothing, because the upper bound of 108 frames still decides. The test with further touches keeps its extra 120 frames and its own final count, since a second removal could come later.

The fixture comment says that the touch is reported in the first physics step, which no longer holds for the two tests that move the piece, so it needs a qualification. All the new breakable cases are parameterised like the existing ones and run for each of the eight seeds, which matters most for the size test because it depends on the drawn delay. No production code changes, and the expectations rest on the constants and comments of the two classes and on the timings the tests already establish.

@@ -50,6 +50,26 @@
     }
   }
   float PieceScale(int index) const { return grass_->hiddenGrass[static_cast<std::size_t>(index)]->LocalScale().x; }
+  /// Follows the clearing that the check in frame `check` began, through to the last piece's end.
+  void ExpectPiecesClearFrom(int check, int pieces) {
+    std::vector<std::int64_t> bursts;
+    // Piece k's shrink is started in frame check + 6k and waits 0.12 s: it moves from 8 frames later.
+    for (int piece = 0; piece < pieces; ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      StepTo(check + 7 + 6 * piece);
+      EXPECT_EQ(PieceScale(piece), 1.0f);
+      StepTo(check + 8 + 6 * piece);
+      EXPECT_LT(PieceScale(piece), 1.0f);
+      bursts.push_back(check + 6 * (piece + 1));
+    }
+    // 0.12 s + 0.475 s after its start: 36 frames.
+    const int lastStart = check + 6 * (pieces - 1);
+    StepTo(lastStart + 35);
+    EXPECT_GT(PieceScale(pieces - 1), 0.0f);
+    StepTo(lastStart + 36);
+    for (int piece = 0; piece < pieces; ++piece) EXPECT_EQ(PieceScale(piece), 0.0f) << piece;
+    EXPECT_EQ(particleFrames_, bursts) << "once per piece, after its 0.1 s step";
+  }
 
   platform::World world_;
   GrassControl* grass_ = nullptr;
@@ -68,27 +88,14 @@
   EXPECT_TRUE(grass_->over);
   EXPECT_EQ(grass_->counter, 3);
 
-  // Piece k's shrink is started in frame 13 + 6k and waits 0.12 s: it moves from 8 frames later.
-  for (int piece = 0; piece < 3; ++piece) {
-    SCOPED_TRACE("piece " + std::to_string(piece));
-    StepTo(20 + 6 * piece);
-    EXPECT_EQ(PieceScale(piece), 1.0f);
-    StepTo(21 + 6 * piece);
-    EXPECT_LT(PieceScale(piece), 1.0f);
-  }
-  // 0.12 s + 0.475 s after its start, frame 13 + 6k + 36.
-  StepTo(60);
-  EXPECT_GT(PieceScale(2), 0.0f);
-  StepTo(61);
-  for (int piece = 0; piece < 3; ++piece) EXPECT_EQ(PieceScale(piece), 0.0f) << piece;
-  EXPECT_EQ(particleFrames_, (std::vector<std::int64_t>{19, 25, 31})) << "once per piece, after its 0.1 s step";
+  ExpectPiecesClearFrom(13, 3);
 
   StepTo(200);
   EXPECT_EQ(particleFrames_.size(), 3u) << "cleared grass never clears again";
 }
 
 TEST_F(GrassTest, StaysWhileOneWatchedHammerIsInactiveAndClearsAtTheNextCheckAfter) {
-  Build(3, 1);
+  Build(3, 2);
   hooks_[0]->isActive = true;
   hooks_[2]->isActive = true;
   StepTo(120);
@@ -99,6 +106,33 @@
   hooks_[1]->isActive = true;  // after frame 120; the checks fall on frames 12k + 1
   StepTo(121);
   EXPECT_TRUE(grass_->over);
+  ExpectPiecesClearFrom(121, 2);
+}
+
+TEST_F(GrassTest, HammersActiveAtDifferentChecksDoNotAddUp) {
+  Build(2, 1);
+  for (int check = 13; check <= 61; check += 12) {
+    SCOPED_TRACE("check in frame " + std::to_string(check));
+    hooks_[0]->isActive = !hooks_[0]->isActive;
+    hooks_[1]->isActive = !hooks_[0]->isActive;
+    StepTo(check);
+    EXPECT_EQ(grass_->counter, 1);
+    EXPECT_FALSE(grass_->over);
+  }
+  EXPECT_EQ(PieceScale(0), 1.0f);
+}
+
+TEST_F(GrassTest, HammersActiveOnlyBetweenTwoChecksDoNotClearIt) {
+  Build(2, 1);
+  StepTo(13);
+  ActivateAll();
+  StepTo(24);
+  EXPECT_FALSE(grass_->over);
+  for (Hook* hook : hooks_) hook->isActive = false;  // one frame before the next check
+  StepTo(60);
+  EXPECT_FALSE(grass_->over);
+  EXPECT_EQ(grass_->counter, 0);
+  EXPECT_EQ(PieceScale(0), 1.0f);
 }
 
 TEST_F(GrassTest, EmptyHooksNeverClear) {
@@ -130,7 +164,7 @@
 };
 
 /// A breakable piece resting on a floor under a parent that moved it; physics reports the touch
-/// in the first physics step.
+/// in the first physics step, unless a test lifts the piece off the floor before it.
 class FracturesTest : public testing::Test, public testing::WithParamInterface<std::uint64_t> {
  protected:
   FracturesTest() : world_(platform::WorldDef{.seed = GetParam()}) {
@@ -159,6 +193,14 @@
     while (piece_->Parent() != nullptr && world_.Clock().Frame() < 60) world_.Step();
     return world_.Clock().Frame();
   }
+  /// Steps until the piece is freed: once, 1.3 to 1.8 s after its first touch in frame `contact`.
+  void ExpectFreedInTheWindowAfter(std::int64_t contact) {
+    const std::int64_t freed = StepUntilFreed(300);
+    ASSERT_NE(freed, -1);
+    EXPECT_GE(freed - contact, 78);
+    EXPECT_LE(freed - contact, 108);
+    EXPECT_EQ(frees_, 1);
+  }
 
   platform::World world_;
   platform::SceneObject* piece_ = nullptr;
@@ -173,11 +215,29 @@
   EXPECT_NEAR(piece_->Position().y, 0.5f, 1e-3f) << "world position kept";
   EXPECT_NEAR(piece_->LossyScale().x, 1.0f, 1e-3f) << "world scale kept";
 
-  const std::int64_t freed = StepUntilFreed(200);
-  ASSERT_NE(freed, -1);
-  EXPECT_GE(freed - contact, 78);
-  EXPECT_LE(freed - contact, 108);
-  EXPECT_EQ(frees_, 1);
+  ExpectFreedInTheWindowAfter(contact);
+}
+
+TEST_P(FracturesTest, KeepsItsSizeAfterTheTouchAndShrinksInTheLastFifthOfASecond) {
+  const std::int64_t contact = StepUntilContact();
+  ASSERT_LT(contact, 60) << "the touch was never reported";
+  const platform::Ref<platform::SceneObject> piece(piece_);
+  const float fullSize = piece->LocalScale().x;
+  float size = fullSize;
+  std::int64_t lastFull = contact;
+  for (world_.Step(); piece && world_.Clock().Frame() < contact + 200; world_.Step()) {
+    size = piece->LocalScale().x;
+    if (size == fullSize) lastFull = world_.Clock().Frame();
+  }
+  ASSERT_EQ(piece.Get(), nullptr) << "the piece was never freed";
+  const std::int64_t freed = world_.Clock().Frame();
+
+  // The shrink begins 1.1 s after the touch at the earliest and takes 0.2 s (12 frames); it
+  // mostly begins between two frames, which makes it 13 from the last frame at full size.
+  EXPECT_GE(lastFull - contact, 65);
+  EXPECT_GE(freed - lastFull, 12);
+  EXPECT_LE(freed - lastFull, 13);
+  EXPECT_LT(size, fullSize);
 }
 
 TEST_P(FracturesTest, FurtherTouchesStillRemoveThePieceOnceWithinTheWindowOfTheFirst) {
@@ -186,14 +246,28 @@
     while (world_.Clock().Frame() < contact + later) world_.Step();
     fractures_->OnContact({});
   }
-  const std::int64_t freed = StepUntilFreed(300);
-  ASSERT_NE(freed, -1);
-  EXPECT_GE(freed - contact, 78);
-  EXPECT_LE(freed - contact, 108);
+  ExpectFreedInTheWindowAfter(contact);
   for (int i = 0; i < 120; ++i) world_.Step();
   EXPECT_EQ(frees_, 1);
 }
 
+TEST_P(FracturesTest, FallingPieceWaitsFromItsLandingOn) {
+  piece_->SetPosition({0.0f, 2.0f, 0.0f});
+  piece_->GetComponent<platform::Rigidbody>()->isKinematic = false;
+  const std::int64_t contact = StepUntilContact();
+  ASSERT_LT(contact, 60) << "the touch was never reported";
+  EXPECT_GT(contact, 20) << "falling one unit takes about 0.45 s";
+  ExpectFreedInTheWindowAfter(contact);
+}
+
+TEST_P(FracturesTest, PieceThatTouchesNothingStaysOnItsParentAtItsSize) {
+  piece_->SetPosition({0.0f, 5.0f, 0.0f});
+  for (int i = 0; i < 240; ++i) world_.Step();
+  ASSERT_EQ(frees_, 0);
+  EXPECT_NE(piece_->Parent(), nullptr);
+  EXPECT_EQ(piece_->LocalScale().x, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FracturesTest, testing::Values(1u, 2u, 3u, 7u, 42u, 1234u, 99991u, 5u));
 
 }  // namespace
